The touch orbit camera goes wrong around its angle limits. Dragging the pitch slightly below the lower limit throws the goal to the upper limit instead of stopping. When control resumes with horizontal limits narrower than a full turn, a permitted yaw that the transform reports one turn higher is pushed to the wrong limit. With full-turn limits, the yaw grows without bound and slowly loses precision. The pitch should stop at the nearer limit, whole turns should not count for pitch or on resume, and an endlessly turning yaw should stay small without any visible jump.

The pitch part of `Clamp` has two branches, and the second one is wrong for the most ordinary input. When `angle.x` is below `lo`, it computes the remainder of `lo - angle.x` and sets the goal to `lo - r + 360`. That moves the goal one turn up, and the final `Mathf::Clamp` then sees a value far above `hi`. The first branch does check which limit is nearer around the circle, but it only applies when `angle.x > hi`.

With the default limits of 5 and 80, suppose a drag takes the goal from 5 to 4. The first condition fails because 4 is not above 80. The second branch gets r = 1 and produces 364, which clamps to 80. The camera therefore starts easing toward the top of its range because the user pulled one degree too far at the bottom. A reported pitch of 350 is handled properly today: it folds to -10 and ends at 5. So -10 and 350 are the same direction but give opposite limits.

The yaw has a related problem in `ToggleCameraControl`. The goal is read back with `localEulerAngles()`, and Euler angles read from a rotation can come back a full turn away from the value that was written. With horizontal limits of -45 and 45, a pivot standing at -10 can be read as 350. `Clamp` compares that number directly, so the yaw lands on 45. If `autoRotationSpeed` is 3, it is also flipped to -3, since 350 looks like a rotation heading out past the upper limit. The comment there promises that the pose is moved only as far as the limits demand, and this case breaks that promise.

The third weakness is slower. When the horizontal limits span a full turn, which is the default of 0 to 360, `Clamp` leaves `angle.y` alone, and the auto rotation keeps adding to it. At 3 degrees per second and 60 frames per second a step is 0.05 degrees. Once the yaw reaches 262144, adjacent floats are 0.03125 apart, so that step is rounded to 0.0625. Past 1048576 the spacing is 0.125 and the step is lost altogether. Reaching the first value takes about a day at the default speed, but `autoRotationSpeed` is a registered field and drags add to the yaw as well.

The first two problems need the same operation: given an angle and a pair of limits, choose the equivalent angle in the turn that suits those limits. I want one helper for it, `TurnToLimits`. An angle already inside is returned as it is. Otherwise the helper finds the first equivalent at or above `lo`. It keeps that one if it lies inside the limits or if `hi` is at least as near around the circle, and goes one turn lower if `lo` is nearer. The helper does not clamp, so the caller still sees on which side an angle lies outside.

For the pitch, 4 now stays 4 and clamps to 5, while 350 still becomes -10 and also clamps to 5. A value such as 100 is nearer to 80 and ends there as before. One further result changes: 430 is 70 plus a whole turn, but today it is nearer to 80 and above it, so it is not folded and clamps to 80. It now becomes 70, which is permitted. The remainder is still taken with `std::fmod`, so the cost does not depend on how many turns a value contains.

For the yaw I apply the helper only when control resumes, not on every call of `Clamp`. A moving yaw has a history, and its number says which way it left the range. With limits of 0 and 350, for example, a quick drag from 350 to 356 is nearer to 0 around the circle, so folding there would send the goal to the other end and the easing back across the whole range. The plain clamp holds it at 350. A yaw read from the transform carries no such history, so matching it around the circle is right.

On resume with limits of -45 and 45, 350 becomes -10, passes `Clamp` untouched and leaves `autoRotationSpeed` at 3. A yaw of 90 stays 90, so `Clamp` still moves it to 45 and reverses an outward rotation exactly as it does now. A yaw of 300 becomes -60 and goes to -45, which is 15 degrees away, rather than to 45, which is 105 degrees away.

For the endless yaw I drop whole turns inside `Clamp` once its size exceeds 3600. The same amount has to come off `nowAngle.y`, because otherwise the easing in `Update` would see a gap of ten turns and spin the camera back. With a goal of 3600.05 and a shown yaw of 3599.45, the pair becomes about 0.05 and -0.55, so the gap stays 0.6 and the rotation shown is the same.

I could wrap the yaw at every full turn instead, but there is no need. Floats near 3600 are about 0.0002 apart, far finer than a frame's step, and a generous threshold leaves the public `angle` and `nowAngle` alone in ordinary use. In `ToggleCameraControl` the shown angle is overwritten from the goal right after `Clamp`, so adjusting it there does no harm. The test for a full turn is now needed in two functions, so I give it a small helper to keep them in agreement.

Tests should pin pitches of 4, -10 and 350 ending at 5, and 100 ending at 80. They should cover resuming at a yaw of -10 within -45 and 45, checking both the yaw and the sign of `autoRotationSpeed`, and resuming at 90 to show that the reversal survives. A last case should start goal and shown yaw just below 3600 with full-turn limits, run `Update` across the threshold, and check that the gap between the two angles stays continuous and that both have become small.

@@ -1,6 +1,9 @@
 /*
  * Orbits a pivot from touch axes and an idle auto rotation, both of which move the goal in angle.
  * Update then limits the goal with Clamp, eases nowAngle toward it and writes the local rotation.
+ * The pitch is limited as a position on the circle: whole turns do not count, and a goal outside the
+ * limits stops at the nearer one. A moving yaw is compared as a plain number, and only a yaw read
+ * back from the transform is first matched to the limits around the circle.
  * ToggleCameraControl selects the two sources and disables the component when both are off.
  * ResetCamera returns to the angle saved in Start.
  */
@@ -34,6 +37,27 @@
   float d = std::fmod(std::fabs(a - b), 360.0f);
   return d > 180 ? 360 - d : d;
 }
+
+// Whether the limits leave no gap on the circle, so that the yaw may go round without end.
+bool IsFullTurn(float lo, float hi) { return hi - lo >= 360; }
+
+// Beyond this size an endless yaw drops its whole turns. A float that keeps growing ends up too
+// coarse for the small step of one frame; near 3600 its spacing is still only about 0.0002.
+constexpr float kMaxYaw = 3600;
+
+// The same direction as a, in the turn that suits the limits: inside them where possible, else
+// outside on the side of the limit that is nearer around the circle. The result is not clamped, so
+// the caller can still tell on which side it lies.
+float TurnToLimits(float a, float lo, float hi) {
+  if (a >= lo && a <= hi) return a;
+  // Whole turns come off at once, so this ends for any value. fmod keeps the sign of a - lo.
+  float up = std::fmod(a - lo, 360.0f);
+  if (up < 0) up += 360;
+  // lo + up is the first equivalent angle at or above lo; one turn less puts it below lo.
+  const bool nearerLow = AroundCircle(a, lo) < AroundCircle(a, hi);
+  if (up > hi - lo && nearerLow) up -= 360;
+  return lo + up;
+}
 }  // namespace
 
 void CameraTouchCtrl::Start() {
@@ -50,25 +74,23 @@
   const float lo = verticalLimit.x, hi = verticalLimit.y;
   // A NaN or infinity would pass through the fold and the easing and stay in the angles for good.
   if (!std::isfinite(angle.x)) angle.x = lo;
-  // Whole turns are folded off at once, so the fold ends for any value.
-  if (AroundCircle(angle.x, lo) < AroundCircle(angle.x, hi) && angle.x > hi) {
-    // Euler angles read from a transform can report a small upward tilt as nearly a full turn.
-    // With limits 5 and 80, 350 is nearer to 5, so it folds to -10 and the final clamp gives 5
-    // instead of 80.
-    const float r = std::fmod(angle.x - hi, 360.0f);
-    angle.x = r > 0 ? hi + r - 360 : hi;
-  } else if (angle.x < lo) {
-    const float r = std::fmod(lo - angle.x, 360.0f);
-    angle.x = r > 0 ? lo - r + 360 : lo;
-  }
-  angle.x = engine::Mathf::Clamp(angle.x, lo, hi);
-  if (horizontalAngleLimit.y - horizontalAngleLimit.x < 360) {
+  // Euler angles read from a transform can report a small upward tilt as nearly a full turn, and a
+  // drag can carry the goal below the lower limit. With limits 5 and 80, 350 folds to -10 and 4
+  // stays 4, so the clamp gives 5 for both instead of 80.
+  angle.x = engine::Mathf::Clamp(TurnToLimits(angle.x, lo, hi), lo, hi);
+  if (!IsFullTurn(horizontalAngleLimit.x, horizontalAngleLimit.y)) {
     // The sign changes only while the rotation is still heading outward, so it cannot flip back on
     // the next frame.
     if ((autoRotationSpeed < 0 && angle.y < horizontalAngleLimit.x) ||
         (autoRotationSpeed > 0 && angle.y > horizontalAngleLimit.y))
       autoRotationSpeed = -autoRotationSpeed;
     angle.y = engine::Mathf::Clamp(angle.y, horizontalAngleLimit.x, horizontalAngleLimit.y);
+  } else if (std::fabs(angle.y) > kMaxYaw) {
+    // Goal and shown yaw lose the same whole turns. Taking them from the goal alone would make the
+    // easing spin the camera back through all of them.
+    const float turns = std::trunc(angle.y / 360) * 360;
+    angle.y -= turns;
+    nowAngle.y -= turns;
   }
 }
 
@@ -86,6 +108,7 @@
   // on.
   if (std::fabs(xInput) <= 0.1f && autoRotation) angle.y += autoRotationSpeed * dt;
   Clamp();
+  // Whole turns that Clamp drops come off both angles, so the gap eased here has no jump.
   nowAngle = engine::Vector3::Lerp(nowAngle, angle, 5 * dt);
   transform()->SetLocalEulerAngles(nowAngle);
 }
@@ -97,6 +120,11 @@
   if (_touchRotation || _autoRotation) {
     // Control resumes from the pivot's present local pose, moved only as far as the limits demand.
     angle = transform()->localEulerAngles();
+    // With horizontal limits -45 and 45, a yaw of -10 can be read back as 350. It is inside the
+    // limits and must not pass for a turn beyond 45. Update does not fold the yaw like this, since
+    // there the plain number tells which limit the motion has crossed.
+    if (!IsFullTurn(horizontalAngleLimit.x, horizontalAngleLimit.y))
+      angle.y = TurnToLimits(angle.y, horizontalAngleLimit.x, horizontalAngleLimit.y);
     Clamp();
     nowAngle = angle;
     transform()->SetLocalEulerAngles(angle);
